The test harness can hang for good when plc-sim writes a lot. If plc-sim fills its stderr pipe while a test waits for a line, or leaves much unread stdout when `finish()` is called, both processes wait for each other. A signal can also pass for end of output or yield a wrong exit code.

Reading lines, sending commands and finishing should get through in these cases. Unread stdout must stay readable after `finish()`. A command to a plc-sim that has already closed its stdin should answer "cannot write". `errors()` may show text before `finish()`.

`PlcSimProcess` talks to its child through three pipes, and a pipe holds a limited amount of data. Once one is full, the child's next write blocks until the parent reads. The present code always waits on one pipe at a time, so it can wait on a pipe that stays silent because the child is stuck on another one.

The first such place is `read_line`. It calls `read` on `output_` alone and blocks there until stdout delivers something. If the child is writing a long run of messages to stderr at that moment, the stderr pipe fills up and the child stops before it prints the awaited line. The parent never looks at `errors_` in this loop, so neither side moves again.

The second place is `finish`. Its comment promises that the child cannot block on a full pipe, but the loop drains only stderr. Take a child that still has 100,000 bytes of stdout to write which no test has read. On Linux a pipe usually holds 65,536 bytes, so the child blocks in its write to stdout, never exits and never closes stderr. The `read` on `errors_` therefore never sees end of file, and `waitpid` is not even reached.

The same calls also mishandle signals. In `read_line` any `count <= 0` returns an empty string, so a read that fails with `EINTR` looks exactly like the end of output. In `finish` an interrupted read ends the draining early. An interrupted `waitpid` leaves `status` at 0, which the return statement then reports as exit code 0, even for a child that fails later.

The remedy is to wait on all the pipes that matter at once. `poll` does exactly that and is already used in `connects_within`, so it brings in no new facility. A thread that drains stderr in the background would also work, but it would need locking around `error_text_` and somewhere to keep the thread, which means changing the class declaration. Non-blocking descriptors would still need a `poll` to avoid spinning.

I build this from three helpers in the anonymous namespace. `take_in` performs one read, appends the bytes to the right string, and closes the descriptor and sets it to -1 at end of file or on a real error. An `EINTR` leaves everything as it was. `wait_and_take_in` polls stdout, stderr and optionally the child's stdin, then calls `take_in` for each output that has any event. Testing for any event matters because the end of a pipe can arrive as `POLLHUP` without `POLLIN`.

Setting a finished descriptor to -1 is essential here. A pipe at its end reports an event on every `poll`, so a child that closes stderr early would turn the wait for stdout into a busy loop. `poll` ignores negative descriptors, which solves that. The reverse danger is a `poll` with no open descriptor and no timeout, which waits forever, so each caller has to check that the pipe it depends on is still open. `read_line` returns the empty string when `output_` is negative, and `finish` loops only while one of the two outputs is open.

With this, the 100,000 bytes of unread stdout no longer matter. `finish` takes them in pieces of at most 4096 bytes, the child completes its writes and exits, both pipes reach their end, and `waitpid` collects the status. The text goes into `unread_` and is not thrown away, because a test may reasonably call `read_line` after `finish`. The loop in `read_line` searches `unread_` for a newline before it looks at the descriptor, so those lines come out in order, followed by the empty string.

Sending a command needs the same treatment. `command` hands the whole text to one `write`, which blocks when stdin is full, and the child may not be reading stdin because it is stuck on its own output. `write_whole` waits for `POLLOUT` while it keeps taking in stdout and stderr. Since the descriptor is still blocking, a write larger than the free room could block after all, so I limit each write to `PIPE_BUF` bytes, which is 4096 on Linux. A command of 10,000 characters plus its newline goes out as 4096, 4096 and 1809 bytes if no write is cut short. A command that fits into `PIPE_BUF` still goes out in a single write.

There are two failure cases to keep straight. After `close_input`, `input_` is -1, and the present `write` fails at once, so `command` returns "cannot write". A negative descriptor in `poll` would never report anything, so `write_whole` rejects it before the loop, and the answer stays the same. When the child has closed its stdin, the present `write` raises SIGPIPE, which ends the test process unless the signal is ignored. `poll` reports `POLLERR` in that state, and I return "cannot write" without attempting the write. A child that goes away between the `poll` and the `write` can still raise the signal, but that window is very small.

The destructor becomes simpler. If the process is still running, `finish` is called there; otherwise it has been called before. In both cases the two outputs have been read to their end and closed by `take_in`. Closing `output_` and `errors_` again would at best act on -1, so I drop those two calls and say in the comment where the closing happens.

One difference is noticeable from outside. `errors()` returns `error_text_`, which today is filled only in `finish`, so it is empty until then. Now it can already hold part of the text after a `read_line` or `command`. I see no reason to hide this, since a test that wants the full text has to call `finish` first in any case. A comment on `errors` states that the text is complete only afterwards.

Waiting for the end of stdout in `finish` is a new condition as well. A normal exit closes both streams, so it costs nothing for plc-sim itself. It would matter only if plc-sim started a process of its own that inherited stdout and outlived it, and it probably does not do that. For `waitpid` I simply retry on `EINTR`. Any other failure leaves the loop and behaves as it does now.

A test should pin down that a child with more than a pipe's worth of stderr still delivers the next stdout line. It should also check that `finish` returns when more than 65,536 bytes of stdout are unread, and that `read_line` gives those lines afterwards. A command after `close_input` should answer "cannot write". The first two cases need a plc-sim command with long output, and whether one exists still has to be checked.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +39,80 @@
     throw std::runtime_error("no pipe");
   }
   return {ends[0], ends[1]};
+}
+
+// A pipe that the child writes to, seen from the parent: its read end, which is -1 once it is
+// closed, and the text read from it so far.
+struct Incoming {
+  int& read_end;
+  std::string& text;
+};
+
+// Reads once and appends what came to the text. End of file or a read error closes the read end and
+// sets it to -1. A read interrupted by a signal changes nothing, so the caller can try again.
+void take_in(const Incoming& incoming) {
+  std::array<char, 4096> buffer{};
+  const ssize_t count = read(incoming.read_end, buffer.data(), buffer.size());
+  if (count > 0) {
+    incoming.text.append(buffer.data(), static_cast<size_t>(count));
+    return;
+  }
+  if (count < 0 && errno == EINTR) {
+    return;
+  }
+  close(incoming.read_end);
+  incoming.read_end = -1;
+}
+
+// Waits until there is something to read from the child, or room in its stdin when input is given,
+// and takes in what has come. Returns the events of input; 0 when there are none or when a signal
+// interrupted the wait. poll ignores descriptors that are -1, so at least one of the three must be
+// open, or the wait never ends.
+short wait_and_take_in(const Incoming& output, const Incoming& errors, int input = -1) {
+  std::array<pollfd, 3> ready{{
+      {output.read_end, POLLIN, 0},
+      {errors.read_end, POLLIN, 0},
+      {input, POLLOUT, 0},
+  }};
+  if (poll(ready.data(), ready.size(), -1) < 0) {
+    return 0;
+  }
+  // Any event counts, because the end of a pipe can show as POLLHUP without POLLIN.
+  if (ready[0].revents != 0) {
+    take_in(output);
+  }
+  if (ready[1].revents != 0) {
+    take_in(errors);
+  }
+  return ready[2].revents;
+}
+
+// Writes the whole text to the child's stdin and keeps taking in its output meanwhile, so a child
+// that is busy writing gets to read its stdin again. False when the text cannot be written.
+bool write_whole(int input, const std::string& text, const Incoming& output, const Incoming& errors) {
+  if (input < 0) {
+    return false;
+  }
+  size_t written = 0;
+  while (written < text.size()) {
+    const short events = wait_and_take_in(output, errors, input);
+    // POLLERR means that the child has closed its stdin. A write would raise SIGPIPE.
+    if ((events & (POLLERR | POLLNVAL)) != 0) {
+      return false;
+    }
+    if ((events & POLLOUT) == 0) {
+      continue;
+    }
+    // After POLLOUT there is room for PIPE_BUF bytes. A larger write could block.
+    const size_t size = std::min<size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t count = write(input, text.data() + written, size);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 sockaddr_in local_address(uint16_t port) {
@@ -84,12 +161,11 @@
 }
 
 PlcSimProcess::~PlcSimProcess() {
-  // A process that was not yet finished is finished here, so it is always reaped.
+  // A process that was not yet finished is finished here, so it is always reaped. finish also reads
+  // output_ and errors_ to their end, which closes them.
   if (pid_ > 0) {
     finish();
   }
-  close(output_);
-  close(errors_);
 }
 
 // Returns the next line without its newline, keeping any text after it in unread_. End of output
@@ -102,12 +178,12 @@
       unread_.erase(0, end + 1);
       return line;
     }
-    std::array<char, 4096> buffer{};
-    const ssize_t count = read(output_, buffer.data(), buffer.size());
-    if (count <= 0) {
+    if (output_ < 0) {
       return {};
     }
-    unread_.append(buffer.data(), static_cast<size_t>(count));
+    // Stderr is taken in along with stdout. A child blocked on a full stderr pipe would never get
+    // to write the line awaited here.
+    wait_and_take_in({output_, unread_}, {errors_, error_text_});
   }
 }
 
@@ -120,7 +196,8 @@
 // out, at an empty line or end of output, or at a line starting "error: ", which is kept.
 std::string PlcSimProcess::command(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  // Output that comes while the command is being written lands in unread_ and error_text_.
+  if (!write_whole(input_, text, {output_, unread_}, {errors_, error_text_})) {
     return "cannot write";
   }
   std::string answer;
@@ -144,21 +221,24 @@
 }
 
 int PlcSimProcess::finish() {
-  // Closing stdin tells the child to end. Stderr is drained to end of file before waitpid, so the
-  // child cannot block on a full pipe.
+  // Closing stdin tells the child to end. Stdout and stderr are both drained to end of file before
+  // waitpid, so the child cannot block on a full pipe. Lines of stdout that were not read yet stay
+  // in unread_, where read_line still finds them.
   close_input();
-  std::array<char, 4096> buffer{};
-  for (ssize_t count = 1; count > 0;) {
-    count = read(errors_, buffer.data(), buffer.size());
-    error_text_.append(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+  while (output_ >= 0 || errors_ >= 0) {
+    wait_and_take_in({output_, unread_}, {errors_, error_text_});
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // An interrupted waitpid leaves status at 0, which would pass for a clean exit.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   // The exit code, or the negated signal number, so a process killed by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// What has been taken in from stderr so far. read_line and command take in some of it on the way;
+// the text is complete only after finish.
 std::string PlcSimProcess::errors() { return error_text_; }
 
 HostSocket::HostSocket(uint16_t port) {
